Both sign-in screen tests spell out the full event-loop wait, with its lambda and `app.shows` call, each time they wait for an item to show up or go away. The item's name, which is what matters at each step, gets buried, and appearing differs from vanishing by a single `!`. Make these waits short and readable, with the same checks and time limits.

The two tests advance by waiting until a named item shows or stops showing. Each such wait is written as `QTest::qWaitFor` around a lambda that calls `app.shows`, inside an `ASSERT_TRUE`. Only three things vary between them: the item's name, whether the result is negated, and whether a limit of 10'000 ms is passed. The rest is repeated twelve times, and the negation is easy to miss when `!app.shows("authPage")` sits inside the same long line as the positive waits.

`App` already owns `shows`, so the waiting form belongs next to it. I add `appears` and `disappears`, which both call `shows` through `QTest::qWaitFor`. Two names read better than one function with a boolean parameter, because a bare `false` at the call would hide the direction of the wait just as the `!` does now. Since both go through `shows`, the rule for what counts as showing stays in one place.

Both functions return a bool and leave the assertion to the test. Putting `ASSERT_TRUE` inside them would shorten the calls a little more, but a failed assertion there ends only the helper, as the comment in `click` already says. The test would then carry on to lines such as `app.find("onboarding-primary")->isEnabled()` with an item that may be null. With `ASSERT_TRUE(app.appears(...))` in the test body, a timeout still stops the test at that step. The failure text changes slightly, since it quotes the new expression, but the item's name is still a literal in it.

The time limits need care. Waits without a limit rely on the default of `qWaitFor`, which is five seconds, so `appears` takes 5000 ms as its own default. The waits that pass 10'000 today keep passing it explicitly, because they cover slower moments such as the first page coming up or an account being made. For `onboarding-feedback`, the present line polls `shows` for up to 5000 ms, and `app.appears("onboarding-feedback")` does the same. For `onboardingPage`, the present line waits up to 10'000 ms for `shows` to become false, and `app.disappears("onboardingPage", 10'000)` gives the same result. `disappears` has no default, since both of its uses want the longer limit and a shorter one should be a deliberate choice.

Immediate checks stay as they are. `EXPECT_FALSE(app.shows("authPage"))` after the onboarding asks about the present moment, and turning it into a wait would let a page that shows briefly slip through. `App` knows only about items in its window, so a wait on anything else keeps calling `QTest::qWaitFor` directly. No new test is needed: the two existing tests exercise both functions, and they should still go through the same steps in the same order.

@@ -123,6 +123,14 @@
     return nullptr;
   }
   bool shows(const char* name) const { return find(name) != nullptr; }
+  // Both process events until `shows` gives the wanted answer, and return false when the time runs
+  // out first. The test asserts the result itself, so that a timeout ends the test.
+  bool appears(const char* name, int timeoutMs = 5000) const {
+    return QTest::qWaitFor([&] { return shows(name); }, timeoutMs);
+  }
+  bool disappears(const char* name, int timeoutMs) const {
+    return QTest::qWaitFor([&] { return !shows(name); }, timeoutMs);
+  }
   void click(const char* name) {
     QQuickItem* item = find(name);
     // A failed assertion here ends only this helper and marks the test as failed.
@@ -166,35 +174,35 @@
   LocalBackendProcess backend;
   App app(false);
   ASSERT_TRUE(app.started);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("onboarding-welcome"); }, 10'000));
+  ASSERT_TRUE(app.appears("onboarding-welcome", 10'000));
   app.shoot(QStringLiteral("onboarding_welcome"));
   EXPECT_FALSE(app.find("onboarding-back")->isEnabled());  // no Back on the first step
 
   app.click("onboarding-primary");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("onboarding-feedback"); }));
+  ASSERT_TRUE(app.appears("onboarding-feedback"));
   app.shoot(QStringLiteral("onboarding_feedback"));
 
   app.click("onboarding-primary");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-continue-without-account"); }));
+  ASSERT_TRUE(app.appears("auth-continue-without-account"));
   EXPECT_FALSE(app.find("onboarding-primary")->isEnabled());  // no way on until signed in
   app.shoot(QStringLiteral("onboarding_sign_in"));
 
   // E-mail shows Back to login methods without the step indicator.
   app.click("auth-continue-with-email");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-email-field"); }));
+  ASSERT_TRUE(app.appears("auth-email-field"));
   ASSERT_TRUE(app.find("onboarding-back"));
   app.click("onboarding-back");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-continue-without-account"); }));
+  ASSERT_TRUE(app.appears("auth-continue-without-account"));
 
   // The backend only has to answer here, not be ours, because no mail is read.
   if (!backendAnswers()) GTEST_SKIP() << "no local backend on the debug build's port";
   app.click("auth-continue-without-account");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("onboarding-community"); }, 10'000));
+  ASSERT_TRUE(app.appears("onboarding-community", 10'000));
   app.shoot(QStringLiteral("onboarding_community"));
 
   app.click("onboarding-primary");  // Skip
   // The onboarding is done: the app opens on the Inbox.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.shows("onboardingPage"); }, 10'000));
+  ASSERT_TRUE(app.disappears("onboardingPage", 10'000));
   EXPECT_FALSE(app.shows("authPage"));
 }
 
@@ -204,7 +212,7 @@
   // continue without an account.
   App app(true);
   ASSERT_TRUE(app.started);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-continue-with-email"); }, 10'000));
+  ASSERT_TRUE(app.appears("auth-continue-with-email", 10'000));
   EXPECT_TRUE(app.shows("auth-card"));
   EXPECT_FALSE(app.shows("auth-continue-without-account"));
   app.shoot(QStringLiteral("sign_in"));
@@ -216,13 +224,13 @@
   if (!backend.ours()) GTEST_SKIP() << "another local backend answers: its outbox is not ours to read";
   app.click("auth-continue-with-email");
   app.click("auth-show-register");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-register-submit"); }));
+  ASSERT_TRUE(app.appears("auth-register-submit"));
   const QString address = QStringLiteral("newcomer@example.com");
   app.type("auth-email-field", address);
   app.type("auth-password", QStringLiteral("a long secret"));
   app.shoot(QStringLiteral("sign_in_register"));
   app.click("auth-register-submit");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-code-field"); }, 10'000));
+  ASSERT_TRUE(app.appears("auth-code-field", 10'000));
   app.shoot(QStringLiteral("sign_in_check_email"));
 
   QString code;
@@ -232,10 +240,10 @@
   // A wrong code first: the failure shows under the field.
   const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
   app.type("auth-code-field", wrong);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shows("auth-code-field-error"); }, 10'000));
+  ASSERT_TRUE(app.appears("auth-code-field-error", 10'000));
   app.type("auth-code-field", code);
   // Success means the auth page is gone, which happens only once the right code has been accepted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.shows("authPage"); }, 10'000));
+  ASSERT_TRUE(app.disappears("authPage", 10'000));
 }
 
 }  // namespace
